Cover how a picture of another size fills the output in the renderer tests. Mode 1, which fills the output and crops the overhang equally on both sides, is never selected by any test here. Every rendered frame also has exactly the output size, so the way the mode applies to frames is unchecked. Tests should pin down the crop for tall and wide pictures, for both the idle picture and frames. They should also cover frames in the other two modes, and a cropped frame that is turned and mirrored. A broken crop would otherwise reach other programs unnoticed.

The idle-picture test sets mode 2 and compares the snapshot with an 8 x 4 picture of value 200, then goes straight on to clearing the idle image. Mode 1 never gets a turn. The control interface defines it as filling the picture with the overhang cropped equally on both sides, so it is a separate promise from stretching. A renderer that treated mode 1 as mode 2 would pass today.

The frame side has a similar gap. The order lambda in the mirroring test always calls RenderFrame with 2, 2, which matches the output size of that test. The interface says that a frame of another size is scaled by the mode, then mirrored and turned as asked. Nothing here holds the renderer to that, although a webcam whose size differs from the chosen output is probably an ordinary situation.

The main risk in testing a crop is asserting something that depends on the scaling filter. If a 4 x 4 picture with distinct rows were enlarged to cover 8 x 4, the rows beside the cut could be blended with the rows that are cropped away, and the exact values would depend on the interpolation. I don't want to fix that in a test, because the interface doesn't promise it. So I choose pictures whose scale factor in mode 1 is exactly 1: 8 x 8 and 12 x 4 into an 8 x 4 output. The larger of the two ratios is 1 in both cases, and only the crop remains to be checked.

To build such pictures I want a small helper beside Plain. WithMargin takes the middle picture and surrounds it with bytes of value 10, a given number of columns on each side and of rows at each end. The expected result in mode 1 is then simply the middle picture. If the crop is uneven, or the picture is stretched or fitted instead, margin values or black bars show up and the comparison fails. Taking the middle as a picture, rather than as a size and a grey value, lets the mirroring test reuse the helper with its numbered pixels.

For the idle picture, I take a tall one first: an 8 x 4 middle of 120 with two extra rows at the bottom and at the top. Stretching this 8 x 8 picture would bring the rows of 10 into the output, while mode 1 must give 120 everywhere. The wide one has a middle of 140 and two extra columns on each side. The two values differ on purpose, because with the same grey twice an ignored second SetIdleImage would look like success. After the wide picture I also compare what a channel reader gets, since that is the path other programs use.

Frames deserve a test of their own with the same 8 x 4 output. A 4 x 4 frame of 200 in the default mode must sit in columns 2 to 5 with black in the other four columns, and I check that on every row rather than only the bottom one. In mode 2 a 4 x 4 frame of 60 must cover the whole output; uniform frames keep both expectations independent of interpolation. Mode 1 then gets the tall and wide frames. Each frame is compared in the snapshot and in the channel, because a scaled frame has to arrive at both.

I set the mode before rendering each frame instead of expecting a mode change to redraw a frame already on show. The interface describes what the mode does to a frame, but it doesn't say that the current frame is composed again when the mode changes. A test that relied on this would add a promise of its own. For the idle picture the present test already takes a snapshot right after SetMode(2), and my new idle cases load a fresh picture after setting mode 1 anyway.

The mirroring test should also show that cropping works together with turning. I wrap its 2 x 2 frame in one margin row at each end, which makes it 2 x 4, and select mode 1. At that point OptionB is on and mirroring is off, so the result must still be 3412; with mirroring on again it must be 4321. Those are the same answers as for the unwrapped frame, which is what an equal crop implies.

This needs order to pass the frame's own width and height. With the fixed 2, 2, the wrapped frame would be read as its bottom margin row and the row 1, 2, and turning that gives 12 followed by two colons, since '0' plus 10 is a colon. With the real dimensions the renderer gets the whole 2 x 4 picture and the expected string is 3412. For the earlier calls the frame is still 2 x 2, so their arguments keep the same values.

The opening comment of the tests lists what they cover, so it should mention how a picture of another size fills the output. I leave out overhangs of an odd number of rows or columns: such a crop can't be equal on both sides in whole pixels, and the interface doesn't say which side loses the extra one. All the margins here therefore come in equal pairs, and none of the existing expectations has to be loosened.

@@ -1,5 +1,6 @@
-// The renderer's control interface: every operation's bad input, the idle picture, the
-// snapshot file, keeping the last frame, and what readers of the channel see.
+// The renderer's control interface: every operation's bad input, the idle picture, how a
+// picture of another size fills the output, the snapshot file, keeping the last frame, and
+// what readers of the channel see.
 #include "kit/BmpFile.h"
 #include "kit/FrameChannelReader.h"
 #include "kit/KitClasses.h"
@@ -72,6 +73,18 @@
     Picture p;
     p.Resize(width, height);
     std::fill(p.pixels.begin(), p.pixels.end(), value);
+    return p;
+}
+
+// The middle picture with a margin of value 10 around it: beside columns on the left and on the
+// right, above rows at the top and at the bottom.
+Picture WithMargin(const Picture& middle, int beside, int above)
+{
+    Picture p = Plain(middle.width + 2 * beside, middle.height + 2 * above, 10);
+    const size_t row = static_cast<size_t>(middle.width) * 3;
+    for (int y = 0; y < middle.height; ++y)
+        std::copy_n(&middle.pixels[static_cast<size_t>(y) * row], row,
+            &p.pixels[(static_cast<size_t>(y + above) * p.width + beside) * 3]);
     return p;
 }
 
@@ -166,6 +179,15 @@
     ASSERT_EQ(m_renderer->SetMode(2), S_OK);
     shown = Snapshot();
     EXPECT_EQ(shown.pixels, Plain(8, 4, 200).pixels) << "stretched over the whole picture";
+    // Mode 1 crops: 8 x 8 and 12 x 4 cover 8 x 4 at scale 1, so just the margin hangs over.
+    ASSERT_EQ(m_renderer->SetMode(1), S_OK);
+    const Picture tall = Plain(8, 4, 120);
+    ASSERT_EQ(m_renderer->SetIdleImage(WriteIdle(WithMargin(tall, 0, 2)).wstring().c_str()), S_OK);
+    EXPECT_EQ(Snapshot().pixels, tall.pixels) << "cropped equally above and below";
+    const Picture wide = Plain(8, 4, 140);
+    ASSERT_EQ(m_renderer->SetIdleImage(WriteIdle(WithMargin(wide, 2, 0)).wstring().c_str()), S_OK);
+    EXPECT_EQ(Snapshot().pixels, wide.pixels) << "cropped equally left and right";
+    EXPECT_EQ(Read().pixels, wide.pixels);
 
     // An empty path clears the idle image back to dark instead of failing.
     ASSERT_EQ(m_renderer->SetIdleImage(L""), S_OK);
@@ -207,7 +229,7 @@
     // Renders the frame, then reads the first byte of each snapshot pixel in storage order, bottom
     // row first.
     const auto order = [&] {
-        m_renderer->RenderFrame(frame.pixels.data(), 2, 2);
+        m_renderer->RenderFrame(frame.pixels.data(), frame.width, frame.height);
         const Picture p = Snapshot();
         std::string text;
         for (int i = 0; i < 4; ++i)
@@ -224,6 +246,39 @@
     EXPECT_EQ(order(), "4321");
     ASSERT_EQ(m_renderer->SetMirror(0), S_OK);
     EXPECT_EQ(order(), "3412");
+    // One more row at each end, which mode 1 crops: the same pixels are left to turn and mirror.
+    frame = WithMargin(frame, 0, 1);
+    ASSERT_EQ(m_renderer->SetMode(1), S_OK);
+    EXPECT_EQ(order(), "3412");
+    ASSERT_EQ(m_renderer->SetMirror(1), S_OK);
+    EXPECT_EQ(order(), "4321");
+    m_renderer->Stop();
+}
+
+TEST_F(PellixRendererTest, FramesOfAnotherSizeFillThePictureByTheMode)
+{
+    ASSERT_EQ(m_renderer->SetOutputFormat(8, 4, 25, 0, 1), S_OK);
+    ASSERT_EQ(m_renderer->Run(0), S_OK);
+    const auto shownFor = [&](const Picture& frame) {
+        m_renderer->RenderFrame(frame.pixels.data(), frame.width, frame.height);
+        const Picture shown = Snapshot();
+        EXPECT_EQ(Read().pixels, shown.pixels) << "readers get the scaled frame";
+        return shown;
+    };
+    // Mode 0, the default: a 4 x 4 square in the middle, black bars beside it on every row.
+    const Picture fitted = shownFor(Plain(4, 4, 200));
+    for (int i = 0; i < 8 * 4; ++i)
+        EXPECT_EQ(fitted.pixels[static_cast<size_t>(i) * 3], i % 8 >= 2 && i % 8 < 6 ? 200 : 0) << i;
+
+    ASSERT_EQ(m_renderer->SetMode(2), S_OK);
+    EXPECT_EQ(shownFor(Plain(4, 4, 60)).pixels, Plain(8, 4, 60).pixels) << "stretched";
+
+    // The margins are what hangs over 8 x 4 at scale 1.
+    ASSERT_EQ(m_renderer->SetMode(1), S_OK);
+    const Picture tall = Plain(8, 4, 120);
+    EXPECT_EQ(shownFor(WithMargin(tall, 0, 2)).pixels, tall.pixels) << "cropped above and below";
+    const Picture wide = Plain(8, 4, 140);
+    EXPECT_EQ(shownFor(WithMargin(wide, 2, 0)).pixels, wide.pixels) << "cropped left and right";
     m_renderer->Stop();
 }
 
